The current-directory tests do not pin down the exact size at which the text stops fitting, and they would not notice a query that writes past the size it was given. Cover both, including the smallest allowed size, so an off-by-one in the buffer handling shows up.

`CurDir` allocates exactly `size` bytes, passes the same `size` to `QueryCurDirText` and returns the text up to the first zero. If the query wrote one byte too many, that byte would land on the terminator that `std::string` keeps behind its characters. A stray zero there changes nothing, so the returned text still looks right. The size of 8 checked for a directory that is too long is also well below what `C:\Tools\Data` needs, so a limit that is wrong by one would pass that check.

I let `CurDir` allocate `size + 1` bytes filled with `#`, still tell the query only `size`, and expect the last byte to be `#` afterwards. Doing this in the helper rather than in one test means each directory query made through it gets the check. The signature and the returned text stay as they are, so the calls need no change.

The boundary follows from the text itself: `C:\Tools\Data` has 13 characters, so it needs 14 bytes with its zero. With 14 I expect the whole path and `TRUE`; with 13 I expect `C:` and `FALSE`, because a directory that does not fit is left out rather than cut. The header of `QueryCurDirText` gives 4 as the smallest size, which is just what `C:\` and its zero take. At the root, size 4 should therefore succeed, and inside `Tools\Data` the same size should give only the drive. I set `ok` to `FALSE` before the calls that should succeed, so that a flag `CurDir` never wrote cannot pass.

For a concrete case, suppose the query puts a zero at index 4 when called with size 4 at the root. With the present helper the test still sees `C:\` and passes. With the guard byte, `buf[4]` is no longer `#`, and the failure says "wrote past size". The expected results rest on the query counting the terminating zero in `size`, which its description of the minimum size supports.

@@ -19,8 +19,10 @@
 // Sizes passed to them include the terminating zero. The label tests also need a block device node
 // and are skipped where none can be had.
 std::string CurDir(USHORT size, BOOL* ok) {
-  std::string buf(size, '#');
+  // One byte more than the query is told about; it must still be '#' afterwards.
+  std::string buf(size + 1, '#');
   *ok = QueryCurDirText(buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "wrote past size";
   return buf.c_str();
 }
 
@@ -51,6 +53,22 @@
   // "C:\Tools\Data" needs 14 bytes with its zero. With 8 the directory is left out whole, not cut,
   // and the result is FALSE.
   EXPECT_EQ(CurDir(8, &ok), "C:");
+  EXPECT_EQ(ok, FALSE);
+}
+
+TEST_F(CurrentPlace, DirectoryFitsUpToTheLastByte) {
+  // "C:\" and its zero just fill 4 bytes, the smallest size the query takes.
+  BOOL ok = FALSE;
+  EXPECT_EQ(CurDir(4, &ok), "C:\\");
+  EXPECT_EQ(ok, TRUE);
+  ASSERT_EQ(DosChDir("Tools\\Data", 0), NO_ERROR);
+  // "C:\Tools\Data" has 13 characters: size 14 just holds it with its zero, size 13 does not.
+  ok = FALSE;
+  EXPECT_EQ(CurDir(14, &ok), "C:\\Tools\\Data");
+  EXPECT_EQ(ok, TRUE);
+  EXPECT_EQ(CurDir(13, &ok), "C:");
+  EXPECT_EQ(ok, FALSE);
+  EXPECT_EQ(CurDir(4, &ok), "C:");
   EXPECT_EQ(ok, FALSE);
 }
 
